The HAL start-up test checks callback delivery only with a client that connects after the HAL is up. It should also show that a client created while the HAL is down, and still held when it comes up, gets its nanoapp's connection and message. Otherwise a regression there goes unnoticed.

The delivery part of this test rests on `late`, which goes through `ConnectClient` once the HAL is already running. The clients created earlier contribute only a query count, and the message on that check says each of them asked for the list "before it went". Their records are then expected to show a `ConnectedCount()` of 0. So if a client that queued for the background connection were answered and sent its query, but were not reachable by the HAL's callbacks afterwards, every check here would still pass.

I add one further client, `held`, created on the test's thread right after the concurrent ones and kept to the end. Keeping one of the existing `kClients` instead would mean exempting its record from the checks made on all of them, so an extra client is the cleaner choice. Creating it before the `ThreadPoolStartCount()` check means that the expectation of a single HAL client covers it too. Its nanoapp ID is `kFirstId + kClients` and its endpoint is `40 + kClients`, so neither collides with the IDs the test already uses.

The query count needs care. A held client gives no destruction to wait for, so reading the count at once could race with its query. I therefore wait for `kClients + 1` queries, then use `WaitForOnlyHandle` so that the background connection has let go of the client, and only then compare the exact count. In this fixture the query follows the registration, so `held` is in the fan-out by then. The message on that check also has to change, because one client no longer goes away.

With the present lines, the list holds only `kFirstId` and the one message has type 3, so `late` records one connection and one message, and no early client records anything. With the new lines, the list also names `heldId`, and a second message of type 4 comes from that nanoapp. `held` must then show one connection and exactly one message, of type 4. The existing expectation that `late` has a single message now also checks that it does not receive the other nanoapp's message. That relies on clients filtering by nanoapp ID, which is probably what `NanoappClient` does with the ID it is built with.

@@ -47,6 +47,11 @@
     for (std::thread& creator : creators) creator.join();
   }
   for (const auto& client : clients) ASSERT_NE(client, nullptr);
+  // One more waits with them, and is held while the HAL comes up.
+  const uint64_t heldId = kFirstId + kClients;
+  android::sp<TestNanoappClient> held = TestNanoappClient::Create(
+      heldId, static_cast<char16_t>(40 + kClients), std::make_shared<ClientRecord>());
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(binder_standin::ThreadPoolStartCount(), poolStarts + 1) << "one HAL client";
   android::chre::HalClient* const halClient = HubMux::GetHalClient();
   ASSERT_NE(halClient, nullptr);
@@ -61,8 +66,10 @@
   EXPECT_TRUE(HubMux::IsHalClientAvailable());
   EXPECT_EQ(HubMux::GetHalClient(), halClient);
   EXPECT_EQ(Device().hub().Count(Method::kRegisterCallback), 1u);
-  EXPECT_EQ(Device().hub().Count(Method::kQueryNanoapps), static_cast<size_t>(kClients))
-      << "each registered and asked for the list before it went";
+  ASSERT_TRUE(Device().hub().WaitForCount(Method::kQueryNanoapps, kClients + 1, kClientWait));
+  WaitForOnlyHandle(*held);
+  EXPECT_EQ(Device().hub().Count(Method::kQueryNanoapps), static_cast<size_t>(kClients + 1))
+      << "each registered and asked for the list, the released ones before they went";
   EXPECT_EQ(logs_.Count(ANDROID_LOG_WARN, kKovaTag,
                         "Failed to initialize a binder connection to CHRE HAL. Fall back to use a "
                         "socket client"),
@@ -71,8 +78,14 @@
   // The registry that the HAL calls is the one that clients register in.
   Device().hub().JoinDeliveries();
   android::sp<TestNanoappClient> late = ConnectClient(kFirstId, 40);
-  ASSERT_TRUE(Delivered(Device().hub().DeliverNanoappInfo(HalDevice::Nanoapps({kFirstId}))));
+  ASSERT_TRUE(
+      Delivered(Device().hub().DeliverNanoappInfo(HalDevice::Nanoapps({kFirstId, heldId}))));
   ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kFirstId, 3, {9}))));
+  ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(heldId, 4, {7}))));
+  EXPECT_EQ(held->record().ConnectedCount(), 1);
+  const std::vector<ClientRecord::Message> heldMessages = held->record().Messages();
+  ASSERT_EQ(heldMessages.size(), 1u);
+  EXPECT_EQ(heldMessages[0].type, 4u);
   EXPECT_EQ(late->record().ConnectedCount(), 1);
   EXPECT_EQ(late->record().Messages().size(), 1u);
   for (const auto& record : records) EXPECT_EQ(record->ConnectedCount(), 0);
